Reading the unification and separation records does not treat every database error as a failure. If an error interrupts DependentesSeparados after some rows, the CPFs read so far come back as if they were the whole list, and nothing is logged. A query that cannot be prepared is noticed only when it is run, and each query failure is logged under the same step, "Consulta".

A list of dependants should be complete or, after an error, empty. Each failure should be logged with the database's message under the name of its lookup. Answers to successful lookups stay the same.

The query helper Consulta opens the database, prepares, binds, runs and then hands the live QSqlQuery to its caller. Its promise is that no value means a logged failure. That promise ends at exec(), because the rows are read later, in Primeiro and DependentesSeparados, where only next() is consulted.

That is the cause of the main problem. QSqlQuery::next() returns false when the rows run out and also when fetching the next row fails. The loop in DependentesSeparados ends in both cases and returns cpfs as it stands. The comment above that loop speaks of a failed query leaving the list empty, which holds for a failure in Consulta but not for one that happens between two rows.

A concrete case: separation 7 has three dependants, 11111111111, 22222222222 and 33333333333, and an I/O error occurs while the third row is fetched. Today the method returns the first two CPFs and writes nothing to the log. After the change it returns an empty list, and the log has an entry under DependentesSeparados with the message from Tdm::MensagemErro. If no error occurs, both versions return the three CPFs in the order of SeparacaoDependenteId.

An empty list is not an ideal failure answer, because it is also what a separation without dependants gives. The return type is a plain QStringList that the interface fixes, however, and empty is already the answer when the query fails outright. A partial list is worse, since it looks valid and the analysis screen would probably go on to work with some of the dependants and not the others.

The second weakness is in the preparation. The result of q.prepare(sql) is ignored, so a statement that SQLite rejects, for example because a table is missing, reaches exec() anyway. exec() clears the last error before it starts, so what gets logged is whatever exec() complains about, probably a mismatch in the number of parameters. For PesquisaCpf on a database without Unificacao, that hides the useful text, which is that the table does not exist. Checking prepare() and taking its error on the spot keeps that text.

I could add a lastError() check after the loop in DependentesSeparados and leave the rest alone. That fixes one loop, but the design that caused it remains: a helper that returns a half-consumed query and leaves every caller to remember the last check. I prefer to have the helper finish the reading itself, so that no caller holds an open query.

So Linhas replaces Consulta. It takes the SQL, the values and a function that turns one row into a T, and it returns a Resultado of a QList of T. Opening, preparing, running and fetching each lead to Falha with a message, and the list is returned only after next() has stopped without a valid lastError(). Resultado suits this because TTabelasCodigo already answers the other two lookups that way.

With every lookup producing a Resultado, the step after it is the same everywhere: log the error if there is one and answer with an empty value. DependenteSeparado and UnificacaoIdDepSeparado already do this by hand. I put it in ValorOuVazio, which uses T() as the fallback. For bool that is false and for int it is 0, exactly what ValorOu(false) and ValorOu(0) give today, and their step names remain DependenteSeparado and getUnificacaoIdDepSeparado.

Primeiro needs some care. Today it fetches one row and ignores the others, so an error further down the result cannot affect it. If it read everything through Linhas, a fault in a record that nobody asked for would turn a found record into none. I therefore append LIMIT 1 to its SQL. The clause comes after the filter and its ORDER BY, so the row it keeps is the one that next() reached first before. This is SQLite syntax, which is fine because every connection of the data module is SQLite.

For example, take CPF 11111111111 on side A of records 3 and 9. PesquisaCpf orders by UnificacaoId descending, so today the first next() lands on record 9. With the limit the query returns only record 9, and the caller receives the same TRegistroSimulacao. A CPF that is in no record gives an empty list inside Primeiro, hence nullopt, with no log entry, as now.

The conversion of a row into a record moves into its own function, LerRegistro, because Linhas needs a row reader to call. The positions, the types and the rule that only 1 gives "S" are carried over unchanged. The comment above CAMPOS says that Primeiro reads the columns by position, which stops being true, so it has to name LerRegistro instead. DependentesSeparados reads a single text column, and a small lambda is enough there.

The step in the log is the one visible difference outside the failure cases themselves. Primeiro now receives the lookup's name, so a failed query is logged as PesquisaCpfUnificado, PesquisaCpf, Ler or DependentesSeparados instead of Consulta. Anything that filters the log on "Consulta" for this routine would have to follow, and whether a test or a support tool does so still has to be checked. The public signatures do not change.

On lifetimes, the query now lives and dies inside Linhas, after the Resultado that holds the connection and before it is released. The rows are copied into a QList, which costs little for the dependants of one separation and for at most one record. The template parameter is deduced from LerRegistro, while the lambda needs the explicit Linhas<QString>, since a lambda converts to a function pointer only when T is already known.

Tests should pin the ordinary answers first: the newest record for a CPF in two records, a match on side B, a missing id, and the dependants in order. For failures, dropping Unificacao or SeparacaoDependente should give none or an empty list, with the log entry naming the lookup and the missing table. The interrupted read is harder to provoke. A view named SeparacaoDependente whose CPF expression overflows on a later row could do it, but the ORDER BY may make SQLite evaluate that row before the first one is returned, so this has to be checked when the test is written.

@@ -7,6 +7,7 @@
 #include <data/Tdm.h>
 #include <platform/TServicosPrograma.h>
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -16,52 +17,79 @@
 namespace {
 
 const QString ROTINA = QStringLiteral("TServicosSimulacaoBanco");
-// Primeiro reads these columns by position, so a change in their order or number must be made
+// LerRegistro reads these columns by position, so a change in their order or number must be made
 // there too. The closing blank separates the text from the WHERE that is appended.
 const QString CAMPOS = QStringLiteral(
     "SELECT UnificacaoId, Unificada, Tipo, QtdeDependente, CpfA, NomeA FROM Unificacao ");
 
-// Opens the database of the exercise, binds the values in the order of the question marks and runs
-// the query. No value means a logged failure; a query without rows is still a value, and the
-// caller finds that out with next().
-std::optional<QSqlQuery> Consulta(const TExercicio& exercicio, const QString& sql,
-                                  const QList<QVariant>& valores)
+// Opens the database of the exercise, binds the values in the order of the question marks and
+// reads the rows of the query with `ler`. The list is complete, and empty when no row matches; an
+// error at any step, the reading of the rows included, is a failure with its message.
+template <typename T>
+Resultado<QList<T>> Linhas(const TExercicio& exercicio, const QString& sql,
+                           const QList<QVariant>& valores, T (*ler)(const QSqlQuery&))
 {
-    Resultado<QSqlDatabase> banco = exercicio.AbrirBanco();
-    if (!banco) {
-        RegistrarLog(ROTINA, QStringLiteral("Consulta"), banco.Erro());
-        return std::nullopt;
-    }
+    using TLinhas = Resultado<QList<T>>;
+    const Resultado<QSqlDatabase> banco = exercicio.AbrirBanco();
+    if (!banco)
+        return TLinhas::Falha(banco.Erro());
     QSqlQuery q(banco.Valor());
-    q.prepare(sql);
+    const auto falha = [&] {
+        return TLinhas::Falha(Tdm::MensagemErro(q.lastError(), banco.Valor()));
+    };
+    // exec() clears the last error, so the one of a failed prepare() is taken here.
+    if (!q.prepare(sql))
+        return falha();
     for (int i = 0; i < valores.size(); ++i)
         q.bindValue(i, valores.at(i));
-    if (!q.exec()) {
-        RegistrarLog(ROTINA, QStringLiteral("Consulta"),
-                     Tdm::MensagemErro(q.lastError(), banco.Valor()));
-        return std::nullopt;
-    }
-    return q;
+    if (!q.exec())
+        return falha();
+    QList<T> linhas;
+    while (q.next())
+        linhas << ler(q);
+    // next() answers false at the end of the rows and on an error alike.
+    if (q.lastError().isValid())
+        return falha();
+    return linhas;
+}
+
+// The value of a lookup; after a failure, which is logged under the name `passo`, the empty value
+// of its type (an empty list, false, 0).
+template <typename T>
+T ValorOuVazio(const Resultado<T>& r, const QString& passo)
+{
+    if (!r)
+        RegistrarLog(ROTINA, passo, r.Erro());
+    return r.ValorOu(T());
+}
+
+// The record in a row of CAMPOS.
+TRegistroSimulacao LerRegistro(const QSqlQuery& q)
+{
+    TRegistroSimulacao r;
+    r.UnificacaoID = q.value(0).toInt();
+    // The number in the database becomes the "S" or "N" of the record; anything but 1, a null
+    // included, gives "N".
+    r.Unificada = q.value(1).toInt() == 1 ? QStringLiteral("S") : QStringLiteral("N");
+    r.Tipo = q.value(2).toString();
+    r.QtdeDependente = q.value(3).toInt();
+    r.ContribACpf = q.value(4).toString();
+    r.ContribANome = q.value(5).toString();
+    return r;
 }
 
 // Reads only the first row, so a filter that can match several records must carry its own ORDER
-// BY. A failed query and one without rows both answer none; only the failure leaves a log entry.
-std::optional<TRegistroSimulacao> Primeiro(const TExercicio& exercicio, const QString& filtro,
-                                           const QList<QVariant>& valores)
+// BY. A failed query and one without rows both answer none; only the failure leaves a log entry,
+// under the name `passo`.
+std::optional<TRegistroSimulacao> Primeiro(const TExercicio& exercicio, const QString& passo,
+                                           const QString& filtro, const QList<QVariant>& valores)
 {
-    auto q = Consulta(exercicio, CAMPOS + filtro, valores);
-    if (!q || !q->next())
+    const QList<TRegistroSimulacao> registros = ValorOuVazio(
+        Linhas(exercicio, CAMPOS + filtro + QStringLiteral(" LIMIT 1"), valores, LerRegistro),
+        passo);
+    if (registros.isEmpty())
         return std::nullopt;
-    TRegistroSimulacao r;
-    r.UnificacaoID = q->value(0).toInt();
-    // The number in the database becomes the "S" or "N" of the record; anything but 1, a null
-    // included, gives "N".
-    r.Unificada = q->value(1).toInt() == 1 ? QStringLiteral("S") : QStringLiteral("N");
-    r.Tipo = q->value(2).toString();
-    r.QtdeDependente = q->value(3).toInt();
-    r.ContribACpf = q->value(4).toString();
-    r.ContribANome = q->value(5).toString();
-    return r;
+    return registros.first();
 }
 
 }   // namespace
@@ -82,7 +110,7 @@
 {
     // A null Tipo counts as a unification, and the descending id makes the newest matching record
     // win.
-    return Primeiro(FExercicio(),
+    return Primeiro(FExercicio(), QStringLiteral("PesquisaCpfUnificado"),
                     QStringLiteral("WHERE CpfA = ? AND Unificada = 1 "
                                    "AND COALESCE(Tipo, 'U') = 'U' ORDER BY UnificacaoId DESC"),
                     {cpf});
@@ -92,44 +120,40 @@
 // record returned carries the CPF and name of side A even when the match was on side B.
 std::optional<TRegistroSimulacao> TServicosSimulacaoBanco::PesquisaCpf(const QString& cpf)
 {
-    return Primeiro(FExercicio(),
+    return Primeiro(FExercicio(), QStringLiteral("PesquisaCpf"),
                     QStringLiteral("WHERE CpfA = ? OR CpfB = ? ORDER BY UnificacaoId DESC"),
                     {cpf, cpf});
 }
 
 std::optional<TRegistroSimulacao> TServicosSimulacaoBanco::Ler(int id)
 {
-    return Primeiro(FExercicio(), QStringLiteral("WHERE UnificacaoId = ?"), {id});
+    return Primeiro(FExercicio(), QStringLiteral("Ler"), QStringLiteral("WHERE UnificacaoId = ?"),
+                    {id});
 }
 
 QStringList TServicosSimulacaoBanco::DependentesSeparados(int id)
 {
-    QStringList cpfs;
-    auto q = Consulta(FExercicio(),
-                      QStringLiteral("SELECT CPF FROM SeparacaoDependente WHERE UnificacaoId = ? "
-                                     "ORDER BY SeparacaoDependenteId"),
-                      {id});
-    // A failed query leaves the list empty, the same answer as a separation without dependants.
-    while (q && q->next())
-        cpfs << q->value(0).toString();
-    return cpfs;
+    const auto cpfs = Linhas<QString>(
+        FExercicio(),
+        QStringLiteral("SELECT CPF FROM SeparacaoDependente WHERE UnificacaoId = ? "
+                       "ORDER BY SeparacaoDependenteId"),
+        {id}, [](const QSqlQuery& q) { return q.value(0).toString(); });
+    // A failure leaves the list empty, the same answer as a separation without dependants, even
+    // when it comes after the first rows: some of the dependants would pass for all of them.
+    return ValorOuVazio(cpfs, QStringLiteral("DependentesSeparados"));
 }
 
 // A failed lookup is logged and answers false, so the caller cannot tell it from a dependant who
 // is not separated.
 bool TServicosSimulacaoBanco::DependenteSeparado(const QString& cpf)
 {
-    const Resultado<bool> r = TTabelasCodigo::DependenteSeparado(FExercicio(), cpf);
-    if (!r)
-        RegistrarLog(ROTINA, QStringLiteral("DependenteSeparado"), r.Erro());
-    return r.ValorOu(false);
+    return ValorOuVazio(TTabelasCodigo::DependenteSeparado(FExercicio(), cpf),
+                        QStringLiteral("DependenteSeparado"));
 }
 
 int TServicosSimulacaoBanco::UnificacaoIdDepSeparado(const QString& cpf)
 {
-    const Resultado<int> r = TTabelasCodigo::getUnificacaoIdDepSeparado(FExercicio(), cpf);
-    if (!r)
-        RegistrarLog(ROTINA, QStringLiteral("getUnificacaoIdDepSeparado"), r.Erro());
     // 0 is the answer when the lookup fails.
-    return r.ValorOu(0);
+    return ValorOuVazio(TTabelasCodigo::getUnificacaoIdDepSeparado(FExercicio(), cpf),
+                        QStringLiteral("getUnificacaoIdDepSeparado"));
 }
